Some terminals are misjudged. On Windows, output redirected to NUL counts as a terminal, so `cat` and the progress display treat a discarded stream like a screen. The window of a Cygwin or MSYS shell that offers no console counts as no terminal, so it gets no progress display and `cat` does not treat it as a screen. Neither may happen any more. In addition, where such a window, or a POSIX terminal that reports zero columns, leaves the width unknown, an exported COLUMNS holding a plain positive number should supply it, so that progress lines can be cut to fit.

The terminal questions on Windows go through `_isatty`, and that function answers a wider question than its name suggests. It returns nonzero for any character device, and NUL is a character device just as the console is. So `stdout_is_terminal` is true when output is redirected to NUL, and `stderr_is_terminal` makes the same mistake for standard error. `cat` branches on the first, and the progress display is enabled by the second unless the tool is quiet, so both act as if somebody were watching a stream that is thrown away.

The opposite mistake happens in a Cygwin or MSYS terminal window that offers no console to native programs. There the standard streams are pipes, `_isatty` returns 0 for a pipe, and the window is taken for a redirection. A user sitting in front of it gets no progress display, and `cat` does not treat the stream as a screen.

The width has a related gap. On Windows `stderr_columns` returns nothing as soon as `GetConsoleScreenBufferInfo` fails, which it does for such a pipe. On POSIX it returns nothing when the `ioctl` call succeeds but `ws_col` is 0, as can happen on a serial line. The progress code cuts its line only when it has a width, so a long line wraps there. If I only recognised the pipe windows and left the width alone, I would enable a progress display that breaks in a narrow window, so the two belong together.

For the console itself I ask `GetConsoleMode`, which succeeds for a console handle and fails for NUL, files and pipes. I could keep `_isatty` and exclude NUL afterwards, but other character devices such as a serial port would still pass, and the real question is whether a console is there. I take the handle from `GetStdHandle`, as `stderr_columns` already does. If the process has no such stream, the handle is null or invalid, both calls fail on it, and the answer is false.

A pipe from a Cygwin or MSYS terminal can be told from an ordinary pipe only by its name. The name starts with `\cygwin-` or `\msys-` and goes on with a hexadecimal key, `-pty` with a number, and `-to-master` for the output side. `GetFileInformationByHandleEx` with `FileNameInfo` returns it. I considered trusting environment variables such as TERM or MSYSTEM, but they are still set when the output is piped into another program, so they say nothing about the individual stream. The name does, because the pipes those shells create between two programs carry no `-pty` part.

The name query needs a `FILE_NAME_INFO` with room for the text. A small local struct with the same beginning, a `DWORD` followed by a `wchar_t` array of `MAX_PATH` elements, avoids a cast over a raw byte buffer, and a `static_assert` on the offsets guards the layout. A name that does not fit makes the call fail, and then the pipe counts as an ordinary one. The length comes back in bytes, so it has to be divided by `sizeof(wchar_t)`. Checking `GetFileType` first keeps disk files and devices away from the query altogether.

For the width I fall back on COLUMNS, the conventional variable for this. Assuming 80 columns would be simpler, but it would be a guess presented as a fact, and the header promises nothing when the width is unknown. The fallback applies only once the stream is known to be a terminal: on POSIX after the `ioctl` call has succeeded, and on Windows after the pipe has been recognised. A redirected standard error therefore still yields nothing, even when COLUMNS is exported. A width the terminal reports itself always wins.

The variable is text from outside, so I parse it strictly with `std::from_chars`. The whole value has to be a number that fits in `unsigned`, and 0 counts as no answer. The zero matters because the progress code shortens a line to `*columns - 1`, which would wrap around. An empty value, `100x` or `-5` also gives nothing. Both platforms use the same function, so it stands ahead of the platform split.

One example is `cat` with its output sent to NUL on Windows. At present `_isatty` is nonzero and `stdout_is_terminal` returns true. With the new check `GetConsoleMode` returns 0, `GetFileType` reports a character device and not a pipe, and the result is false. In an MSYS window whose pipe is called `\msys-0123456789abcdef-pty0-to-master`, the present result is false, while the new one is true because the prefix and both later parts match.

The other example is a POSIX terminal with `ws_col` 0 and COLUMNS exported as 100. Today `stderr_columns` returns nothing, and a progress line of 120 characters keeps all 120. With the fallback it returns 100, and the line is cut to 99. With COLUMNS unset the result stays empty, and with `ws_col` at 132 the answer is 132 whatever COLUMNS says.

The comment above `watch_terminal_size` on Windows needs a correction. It says that asking for the width at every redraw also notices a resize, and that remains true of a console only. The environment of a running process does not follow the window, so a width from COLUMNS stays at its starting value. I accept that, because an old width is still more useful than none, and the comment should say so. It still has to be checked that the progress display's control sequences look right in these windows, which probably interpret them as usual.

Tests should pin down the width on POSIX with a pseudo-terminal as standard error: size 0 with COLUMNS at 100, unset, `0` and `100x`, then a nonzero size that disagrees with COLUMNS, and finally a pipe with COLUMNS exported. On Windows, a run with standard output on NUL should find `stdout_is_terminal` false. A named pipe created with an MSYS-style name can stand in for the terminal window, and an anonymous pipe should still count as no terminal.

@@ -1,10 +1,15 @@
 #include "platform.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #else
@@ -19,21 +24,68 @@
 
 namespace ondrelmoor_cli {
 
+namespace {
+// What COLUMNS says, for a terminal that does not report its width itself. Anything but a plain
+// positive number counts as no answer.
+std::optional<unsigned> columns_from_environment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || end != text_end || columns == 0) return std::nullopt;
+    return columns;
+}
+}  // namespace
+
 #ifdef _WIN32
 
-bool stdout_is_terminal() { return ::_isatty(_fileno(stdout)) != 0; }
+namespace {
+// Whether the handle is the pipe to a Cygwin or MSYS terminal window. Such a window may have no
+// console, and then only the pipe's name tells it from a redirection; the name looks like
+// "\msys-0123456789abcdef-pty0-to-master".
+bool is_terminal_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A FILE_NAME_INFO with room for the name; the call fails on a name that does not fit.
+    struct PipeName {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    };
+    static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+    PipeName name{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) == 0) return false;
+    const std::wstring_view text(name.text, name.bytes / sizeof(wchar_t));
+    if (!text.starts_with(L"\\cygwin-") && !text.starts_with(L"\\msys-")) return false;
+    const std::size_t pty = text.find(L"-pty");
+    return pty != std::wstring_view::npos && text.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// _isatty would say yes to every character device, NUL included; only a console has a mode.
+bool is_terminal(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
+}
+}  // namespace
+
+bool stdout_is_terminal() { return is_terminal(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::optional<unsigned> stderr_columns() {
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return std::nullopt;
+    if (::GetConsoleScreenBufferInfo(handle, &info) == 0) {
+        if (!is_terminal_pipe(handle)) return std::nullopt;
+        return columns_from_environment();
+    }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns <= 0) return std::nullopt;
     return static_cast<unsigned>(columns);
 }
-// The width is asked at every redraw, which notices a resize in time as well.
+// A console's width is asked at every redraw, which notices a resize in time as well. A width from
+// COLUMNS stays what it was when the tool started, so there is no resize to notice.
 void watch_terminal_size() {}
 bool terminal_resized() { return false; }
-bool stderr_is_terminal() { return ::_isatty(_fileno(stderr)) != 0; }
+bool stderr_is_terminal() { return is_terminal(::GetStdHandle(STD_ERROR_HANDLE)); }
 void binary_output_streams() {
     ::_setmode(_fileno(stdout), _O_BINARY);
     ::_setmode(_fileno(stderr), _O_BINARY);
@@ -73,7 +125,9 @@
 
 std::optional<unsigned> stderr_columns() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal, but one that does not know its width (a serial line, for one).
+    if (size.ws_col == 0) return columns_from_environment();
     return size.ws_col;
 }
 
